The tests do not check what happens when a natal chart is opened with a saved instant and the user then changes its natal date. Cover that case: the opened chart should calculate from the saved instant, and after the date edit from the wall clock in the record's zone. Otherwise an outdated instant could go unnoticed.

The fixture's Chart() helper calls Params() with no argument, so each chart it builds takes its moment from the wall clock. NatalChartParams accepts an optional explicit UTC instant, and that is how a saved chart brings its instant back. A test that wants a settled chart with such an instant has to repeat the whole Create call. As a result, the path from a restored instant through a date edit to the next request has no check of its own.

I let Chart() take an optional utc and pass it to Params(). The default is std::nullopt, so a plain Chart() call builds the same chart as before. Calling Create directly in the new test would also work, but it would duplicate the helper's angle list and its settling step. I edit the date because NatalMomentFacet reports date and time edits to its owner in the same way, and a date edit after a restored instant is the combination that lacks a check.

The instant has to differ from the wall clock, or the first check could not tell which of them the request used. Julian day 2447923.0 is 1990-01-31 12:00 UTC, while the record's 12:00 in New York is 17:00 UTC. With Chart(instant), the first request must hold 12:00 UTC; a plain Chart() call leads to 17:00 UTC. After the date is set to 1990-02-01, the pin must be gone at once, before the delayed recalculation runs. If the time of day stays at 12:00, the request after settling holds 1990-02-01 17:00 UTC.

I build the expected instant from the chart's own NatalDateTime() after the edit, with the zone America/New_York and the default ambiguity choice. The test then pins down that the request follows the wall clock the chart holds, and leaves the question of which time of day a date edit keeps to a separate test. February 1 is well away from a clock change in New York, so the ambiguity choice does not affect the result. Only test code has to change, because the view model is probably already correct here: its owner callback should clear the pin for either kind of edit.

@@ -32,8 +32,9 @@
     }
     // Settling completes the first calculation, so tests can count later requests from a quiet
     // state. The angles 0 and 90 are checked again in the captured state.
-    std::unique_ptr<VM::NatalChartViewModel> Chart() {
-        auto chart = VM::NatalChartViewModel::Create(env.Services(), Params(), std::nullopt, std::vector<double>{0, 90});
+    // The optional utc is handed to Params, for a chart that opens with a saved instant.
+    std::unique_ptr<VM::NatalChartViewModel> Chart(std::optional<SE::DateTimeUTC> utc = std::nullopt) {
+        auto chart = VM::NatalChartViewModel::Create(env.Services(), Params(utc), std::nullopt, std::vector<double>{0, 90});
         env.Settle();
         return chart;
     }
@@ -116,6 +117,22 @@
     // 14:00 is typed. New York is five hours behind UTC in winter, which makes the expected
     // instant 19:00 UTC.
     const SE::DateTimeUTC resolved(SE::WallClockDateTime(1990, 1, 31, 14, 0, 0), "America/New_York",
+                                   SE::AmbiguousTimeResolution::Default);
+    EXPECT_EQ(env.Calculator->LastRequest().Primary.DateTimeUtc(), std::optional<SE::DateTimeUTC>(resolved));
+}
+
+TEST_F(NatalChartTest, DateEditClearsTheInstantTheChartWasOpenedWith) {
+    // 1990-01-31 12:00 UTC. The record's wall clock gives 17:00 UTC, so the request shows which of
+    // the two it was made from.
+    const SE::DateTimeUTC instant(2447923.0);
+    auto chart = Chart(instant);
+    EXPECT_EQ(env.Calculator->LastRequest().Primary.DateTimeUtc(), std::optional<SE::DateTimeUTC>(instant));
+
+    // Choosing a date makes the wall clock the moment, before the recalculation runs.
+    chart->NatalMoment().SetNatalDate(SE::WallClockDateTime(1990, 2, 1, 0, 0, 0));
+    EXPECT_FALSE(chart->PinnedNatalInstant().has_value());
+    env.Settle();
+    const SE::DateTimeUTC resolved(chart->NatalMoment().NatalDateTime(), "America/New_York",
                                    SE::AmbiguousTimeResolution::Default);
     EXPECT_EQ(env.Calculator->LastRequest().Primary.DateTimeUtc(), std::optional<SE::DateTimeUTC>(resolved));
 }
